bench_startup reports one start of the program, so "window beyond the link" is the difference of two single samples and is judged against a 1000 ms goal on that basis. One slow start can look like a regression, and one lucky start can hide one.

Let `--runs N` measure N real starts, each timed from its own process start, and report the median of every figure. If a run fails, the benchmark should fail. A single start's figures should also be available as one bare, locale-independent line with `--figures`. Without these options the report stays as it is.

Today the program measures one start and prints it. Every number in the report comes from a single sample: the time before `main`, the time to Online, the time to the window, the link alone and the resident memory. The line that matters most, "window beyond the link", is `beforeMain + double(shown) - double(linkAlone)`. It is a difference of two single samples, so it carries the noise of both.

That noise is not small compared with the goal of 1000 ms. `msSinceProcessStart` works in 10 ms steps, and I know the tool's run-state tick is 200 ms. The window's link and the link measured alone can therefore land on different ticks and shift the difference by a whole tick without any change in the program. A single reading of 950 ms or 1050 ms says little about whether the goal is met.

The obvious cheap answer is a loop inside `main` that builds the window several times. I reject it because only the first pass would be a start. The time before `main` exists once per process, and the second window would find the libraries, fonts and resources already loaded. Repeating only the link alone has a similar flaw: it would steady one side of the subtraction and leave the other as a single sample.

So each run has to be a new process. With `--runs N` the program becomes a small driver that starts its own executable N times, one after the other, and collects what each run measures. Each child reads its own start time from the kernel, so its figures mean what they mean today. The driver blocks in `waitForFinished(-1)` meanwhile, so it does not compete with the child for the processor. I set no time limit there, because a limit would need a guess at how long a throttled start may take.

The driver branches off before `qputenv` and `Startup::setUpEnvironment()`. Children inherit the parent's environment, and if the driver had already prepared it, they would begin in a different state from a program started at the shell. For the same reason the driver creates only a `QCoreApplication`, which it needs for `applicationFilePath()`, and never opens a window. The arguments are read from `argv` directly, since no application object exists at that point.

`Bench::parseOptions` already understands `--runs` and `--unthrottled`, so I use it rather than write another parser. Its default is three runs, though, and a plain `bench_startup` must stay one start, so the driver is entered only when `--runs` is really among the arguments. The parser puts whatever it does not take into `rest`, and I hand that on to the children. This keeps something like `-platform offscreen` working, which a `QCoreApplication` does not interpret itself. `--runs` is not handed on, so a child cannot become a driver in turn.

The child needs a way to give its numbers back. Scraping the readable report would tie the driver to labels and column widths, so `--figures` makes a start print its seven figures bare on one line, in the order of the `Figure` enum. There is a trap here: a `QApplication` on Unix adopts the user's locale, and `printf` then writes a decimal comma in some of them, which `QByteArray::toDouble` does not read. `QByteArray::number` always writes a point, so the line is built with that. The driver takes the last seven words of the output, so anything printed earlier by the program does no harm.

The median is taken per figure, and the difference is computed inside each run before that. Suppose three starts give window and link-alone times of 2000 and 1200, 2300 and 1250, and 2100 and 1400 ms. The present program, run once, prints 800, 1050 or 700 ms beyond the link, depending on which start it happens to be, and the second one misses the goal. With `--runs 3` the report gives 800 ms, the median of the three differences.

In that example the median window time is 2100 ms and the median link time is 1250 ms, which subtract to 850 ms rather than 800 ms. The printed lines therefore need not add up exactly when several starts are summarised. I accept this, because pairing each window with the link measured in the same process is the better comparison. The heading "median of 3 starts" tells the reader what the lines are.

A failed run must not vanish into the median. If a child crashes, returns a non-zero code or prints fewer than seven words, the driver names the run and returns 1 without a report. A child that cannot be started at all leaves its output empty and ends in the same branch. The child's error stream is forwarded, so the message about the link's final state still reaches the terminal.

For the default call the report moves into `printReport`, so that both paths share the labels and goals. The link-alone figure becomes a `double` printed with `%8.0f` instead of a `qint64` printed with `%8lld`, and for a whole number of milliseconds both give the same text: 1210 is padded to eight places either way. An even number of runs can produce a half millisecond, which the format rounds.

A check of this should pin down three things. A call without options prints the same six lines as before, with no heading. `--figures` prints exactly seven numbers with decimal points, also under a locale that uses a comma. `--runs 3 --unthrottled` prints the heading and six lines, while a child that ends with code 1 makes the whole call return 1. The timings themselves depend on the machine, so I would not assert them.

@@ -2,7 +2,10 @@
 // is Online, against the simulated ECU throttled to the wire speed, beside the
 // time the link alone needs from its construction to Online; and the resident
 // memory once the window is up.
-//   bench_startup [--unthrottled]   (QT_QPA_PLATFORM=offscreen or a display)
+//   bench_startup [--runs N] [--unthrottled]   (QT_QPA_PLATFORM=offscreen or a display)
+// With --runs the program starts itself N times and reports the median of each figure.
+//   bench_startup --figures [--unthrottled]
+// prints the figures of one start bare on a line, as --runs reads them.
 #include "benchutil.h"
 #include "maingui.h"
 #include "portlister.h"
@@ -10,12 +13,16 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// What one start measures, in the order of the --figures line. Times count from the process's start.
+enum Figure : int { BeforeMainMs, OnlineMs, WindowMs, LinkAloneMs, BeyondLinkMs, WireBytes, ResidentKiB, FigureCount };
 
 // Milliseconds since the kernel started this process (10 ms steps).
 double msSinceProcessStart()
@@ -37,6 +44,49 @@
     PortLister::setSource([port] { return QList<SerialPortEntry>{{port, "CP210x USB to UART Bridge"}}; });
 }
 
+void printReport(const QVector<double> &figures)
+{
+    const qint64 bytes = qint64(figures.at(WireBytes));
+    std::printf("before main:                 %8.0f ms\n", figures.at(BeforeMainMs));
+    std::printf("process start to Online:     %8.0f ms   wire-limited minimum %.1f ms (%lld bytes)\n",
+                figures.at(OnlineMs), Bench::wireMs(bytes), static_cast<long long>(bytes));
+    std::printf("process start to window:     %8.0f ms\n", figures.at(WindowMs));
+    std::printf("the link alone to Online:    %8.0f ms\n", figures.at(LinkAloneMs));
+    std::printf("window beyond the link:      %8.0f ms   (goal: under 1000 ms)\n", figures.at(BeyondLinkMs));
+    std::printf("resident memory at start-up: %8.1f MB  (goal: under 100 MB)\n", figures.at(ResidentKiB) / 1024.0);
+}
+
+// A process starts only once, so each run is a new process of this program.
+int reportMedians(const Bench::Options &options)
+{
+    QStringList arguments = options.rest;
+    arguments.append(QStringLiteral("--figures"));
+    if (!options.throttled)
+        arguments.append(QStringLiteral("--unthrottled"));
+    QVector<QVector<double>> samples(FigureCount);
+    for (int run = 1; run <= options.runs; ++run) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        process.waitForFinished(-1);
+        // The figures are the last thing a run prints.
+        const QList<QByteArray> words = process.readAllStandardOutput().simplified().split(' ');
+        const int first = int(words.size()) - FigureCount;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || first < 0) {
+            std::fprintf(stderr, "bench_startup: run %d of %d failed\n", run, options.runs);
+            return 1;
+        }
+        for (int i = 0; i < FigureCount; ++i)
+            samples[i].append(words.at(first + i).toDouble());
+    }
+    QVector<double> medians;
+    for (const QVector<double> &values : samples)
+        medians.append(Bench::median(values));
+    std::printf("median of %d starts\n", options.runs);
+    printReport(medians);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +95,15 @@
     QElapsedTimer clock;
     clock.start();
     const double beforeMain = msSinceProcessStart();
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const Bench::Options options = Bench::parseOptions(arguments);
+    // Before the environment is set up: the runs inherit it as it was given.
+    if (options.runs > 1 && arguments.contains(QStringLiteral("--runs"))) {
+        QCoreApplication driver(argc, argv);
+        return reportMedians(options);
+    }
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     Startup::setUpEnvironment();
     QApplication app(argc, argv);
@@ -98,13 +157,18 @@
     }
     const qint64 linkAlone = linkClock.elapsed();
 
-    std::printf("before main:                 %8.0f ms\n", beforeMain);
-    std::printf("process start to Online:     %8.0f ms   wire-limited minimum %.1f ms (%lld bytes)\n",
-                beforeMain + double(online), Bench::wireMs(windowBytes), static_cast<long long>(windowBytes));
-    std::printf("process start to window:     %8.0f ms\n", beforeMain + double(shown));
-    std::printf("the link alone to Online:    %8lld ms\n", static_cast<long long>(linkAlone));
-    std::printf("window beyond the link:      %8.0f ms   (goal: under 1000 ms)\n",
-                beforeMain + double(shown) - double(linkAlone));
-    std::printf("resident memory at start-up: %8.1f MB  (goal: under 100 MB)\n", double(rssKiB) / 1024.0);
+    const double toWindow = beforeMain + double(shown);
+    // In the order of Figure.
+    const QVector<double> figures {beforeMain, beforeMain + double(online), toWindow, double(linkAlone),
+                                   toWindow - double(linkAlone), double(windowBytes), double(rssKiB)};
+    if (app.arguments().contains(QStringLiteral("--figures"))) {
+        // Not formatted by printf, whose decimal point follows the locale.
+        QByteArray line;
+        for (double figure : figures)
+            line += QByteArray::number(figure, 'f', 3) + ' ';
+        std::puts(line.constData());
+        return 0;
+    }
+    printReport(figures);
     return 0;
 }
